The flat host functions are meant to be called from plain C programs, and they promise 0 or a negative code as their result. Today a `std::bad_alloc` or another standard library exception raised while a control is created, or while a property is set or read, leaves the function and enters the host's frames, where a C program cannot handle it. These calls should return a failure code instead: `E_OUTOFMEMORY` for a failed allocation and `E_UNEXPECTED` for any other `std::exception`. Calls that raise no such exception must keep their present results and outputs.

The exported functions here are the C face of the controls, and the host header says that every function that can fail returns 0 or a negative code of the component layer. The present bodies keep that promise only for failures that already arrive as an `HRESULT`. `SbgtSetLong`, `SbgtSetBool` and `SbgtSetString` return whatever `Put` returns, and `SbgtGetLong` and `SbgtGetString` test the result of `Get`. None of these bodies has a `try`, so an exception raised below them goes straight on into the caller.

Such exceptions are possible on ordinary paths. `SbgtGetString` builds a `std::string` from the property's text, which allocates for any text longer than the string's inner buffer. `SbgtSetString` hands `value` to `Variant::Str`, which takes a `std::string`, so a long text allocates there too. The by-name helpers of the component layer also take the property name as a `std::string`, so even a call that sets a flag can allocate. Creating a control probably allocates as well, since a control fills a property store when it is built.

When the host is a C program, its frames usually carry no handlers, and often no unwind information either. The usual end is `std::terminate`, so the whole host goes down over a failure that it could have reported. A C++ host could catch the exception today, but nothing in the interface tells it to. After the change that host gets a code like everyone else, which is the one visible difference for it.

The natural place for the translation is the exported function itself, because that is where C++ ends. I could put a `try` inside `Put` and `Get` instead, but that would miss two spots. In `SbgtSetString` the argument `Variant::Str(value)` is evaluated before `Put` is entered, and in `SbgtGetString` the `std::string` is built after `Get` has returned. Separate `try` blocks in six functions would cover everything, but they would repeat the same mapping six times. So I add one small template, `Guarded`, which runs a body and turns exceptions into codes, and each function passes its work to it as a lambda.

The mapping needs two handlers. `std::bad_alloc` becomes `E_OUTOFMEMORY`, the code with exactly that meaning. Any other `std::exception` becomes `E_UNEXPECTED`, which tells the host that the call failed without claiming a cause that I do not know. The `std::bad_alloc` handler has to come first, because that class derives from `std::exception` and the general handler would otherwise take it.

I considered `catch (...)` and decided against it. With glibc, cancelling a thread unwinds its stack by a special exception, and a handler that swallows this exception makes the runtime abort the process. Setting `ActionGT` runs a whole action inside one of these calls, so a host cancelling its worker thread there is conceivable. Catching `std::exception` covers what the standard library throws and lets that unwinding pass as it does now. The comment on `Guarded` should say this, or somebody will widen the handler later.

The outputs need a look, because the host may read them after a failure. `SbgtCreateControl` sets `*control` to null before anything else, and that assignment stays outside the guarded part, so a failed allocation in a constructor leaves a null handle. `SbgtGetLong` writes `*value` only when `Get` succeeded, so an exception leaves the caller's number as it was. `SbgtGetString` writes the zero byte to `buffer[0]` first and copies only after the `std::string` exists, so the host finds an empty text. The argument checks at the top of these functions cannot throw and can stay where they are.

As an example, take `SbgtSetBool(control, "bBackgroundProcessing", 1)` when no more memory can be had. The name has 21 characters, more than the 15 that the inner buffer of libstdc++'s string holds, so turning it into a `std::string` allocates and throws `std::bad_alloc`. Under the present lines that exception leaves `SbgtSetBool` and reaches the host. Under the new lines the call returns `E_OUTOFMEMORY`, which is 0x8007000E.

An ordinary call gives the same answer under both. Reading the text "hello" with `size` 4 still copies "hel", adds the zero byte and returns `S_FALSE`, and with `size` 6 it copies all five bytes and returns `S_OK`. The lambda returns the same expressions as the present body, and `Guarded` passes the value on untouched. An unknown ProgID still gives `CO_E_CLASSSTRING`.

`SbgtReleaseControl` needs no guard. It has no result to carry a code, and what it runs is a reference count and at most a destructor, which by default may not throw at all. If an exception interrupts an action that `SbgtSetLong` started, the host gets a negative code, but `ErrorCode` probably still holds an older value. The host should therefore look at the return value first, as it already must for any other failed put.

A test can replace the global `operator new` with one that fails on demand. It should check that setting a long-named property, reading a long text and creating a control each give `E_OUTOFMEMORY` when the allocation fails, with an empty buffer and a null handle where those apply. I would also repeat the same calls once memory is available again, to pin down that the control remains usable. Whether the replacement operator reaches the allocations inside the shared library still has to be checked against how it is linked.

@@ -8,6 +8,8 @@
 #include "platform/com/client.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #define SBGT_HOST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -49,15 +51,32 @@
     return FAILED(hr) ? hr : VariantChangeType(&out, &v, 0, vt);
 }
 
+// Runs the body of an exported function and turns an exception into a result code: the host may be a
+// C program, whose frames no C++ exception may enter. For example, a text that cannot be allocated
+// gives E_OUTOFMEMORY. Only std::exception is caught, not everything: cancelling a thread unwinds it
+// by an exception of the C library's own, and stopping that one would abort the process.
+template <class Body>
+HRESULT Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 SBGT_HOST_EXPORT int32_t SbgtCreateControl(const char* progid, SbgtControl** control) {
     if (!control) return E_POINTER;
     *control = nullptr;
     if (!progid) return E_INVALIDARG;
-    if (std::strcmp(progid, sbgt::kProgIdGtactx) == 0) return Create<sbgt::Gtactx>(control);
-    if (std::strcmp(progid, sbgt::kProgIdUgtactx) == 0) return Create<sbgt::Ugtactx>(control);
-    return CO_E_CLASSSTRING;
+    return Guarded([&]() -> HRESULT {
+        if (std::strcmp(progid, sbgt::kProgIdGtactx) == 0) return Create<sbgt::Gtactx>(control);
+        if (std::strcmp(progid, sbgt::kProgIdUgtactx) == 0) return Create<sbgt::Ugtactx>(control);
+        return CO_E_CLASSSTRING;
+    });
 }
 
 SBGT_HOST_EXPORT void SbgtReleaseControl(SbgtControl* control) {
@@ -65,39 +84,43 @@
 }
 
 SBGT_HOST_EXPORT int32_t SbgtSetLong(SbgtControl* control, const char* property, int32_t value) {
-    return Put(control, property, Variant::I4(value));
+    return Guarded([&] { return Put(control, property, Variant::I4(value)); });
 }
 
 SBGT_HOST_EXPORT int32_t SbgtSetBool(SbgtControl* control, const char* property, int value) {
-    return Put(control, property, Variant::Bool(value != 0));
+    return Guarded([&] { return Put(control, property, Variant::Bool(value != 0)); });
 }
 
 SBGT_HOST_EXPORT int32_t SbgtSetString(SbgtControl* control, const char* property, const char* value) {
     if (!value) return E_INVALIDARG;
-    return Put(control, property, Variant::Str(value));
+    return Guarded([&] { return Put(control, property, Variant::Str(value)); });
 }
 
 SBGT_HOST_EXPORT int32_t SbgtGetLong(SbgtControl* control, const char* property, int32_t* value) {
     if (!value) return E_POINTER;
-    Variant n;
-    const HRESULT hr = Get(control, property, VT_I4, n);
-    if (SUCCEEDED(hr)) *value = n.lVal;
-    return hr;
+    return Guarded([&]() -> HRESULT {
+        Variant n;
+        const HRESULT hr = Get(control, property, VT_I4, n);
+        if (SUCCEEDED(hr)) *value = n.lVal;
+        return hr;
+    });
 }
 
 SBGT_HOST_EXPORT int32_t SbgtGetString(SbgtControl* control, const char* property, char* buffer, size_t size) {
     // Size 0 is refused because there would be no room for the ending zero byte.
     if (!buffer || size == 0) return E_POINTER;
     buffer[0] = 0;
-    Variant s;
-    const HRESULT hr = Get(control, property, VT_BSTR, s);
-    if (FAILED(hr)) return hr;
-    const std::string text = s.bstrVal ? Utf8FromBstr(s.bstrVal) : std::string();
-    // Text shorter than size is copied whole; otherwise only size - 1 bytes fit. For example,
-    // "hello" with size 4 copies "hel", adds the zero byte and returns S_FALSE, while size 6
-    // copies all five bytes and returns S_OK.
-    const std::size_t n = text.size() < size ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return n < text.size() ? S_FALSE : S_OK;
+    return Guarded([&]() -> HRESULT {
+        Variant s;
+        const HRESULT hr = Get(control, property, VT_BSTR, s);
+        if (FAILED(hr)) return hr;
+        const std::string text = s.bstrVal ? Utf8FromBstr(s.bstrVal) : std::string();
+        // Text shorter than size is copied whole; otherwise only size - 1 bytes fit. For example,
+        // "hello" with size 4 copies "hel", adds the zero byte and returns S_FALSE, while size 6
+        // copies all five bytes and returns S_OK.
+        const std::size_t n = text.size() < size ? text.size() : size - 1;
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = 0;
+        return n < text.size() ? S_FALSE : S_OK;
+    });
 }
